Two things the print tests claim are not really checked. The cancelled-dialog test looks for a PDF file that the fixture's platform names only when the dialog is accepted, so a program that printed despite Cancel would still pass. The report test's comment says "one portrait page", but only the orientation is checked, so a report or history result spilling onto a second page goes unnoticed. Both should fail the tests when they go wrong. The tests should also say at the start which poppler tool is missing, since today only pdftotext is looked for.

The cancelled-dialog test sets `platform.acceptPrint` to false, presses both print buttons, expects two dialogs and then expects no file at `platform.pdfPath`. The last check is meant to prove that nothing is printed. It can only do so if a disobedient program would put its output at that path.

It would not. In `PdfPlatform::printDialog`, the cancelled case returns false before `setOutputFormat` and `setOutputFileName` are called. A program that ignored the false and painted anyway would therefore paint to whatever the `QPrinter` was set to by default. That output would go somewhere other than `pdfPath`, so the check holds whether the program obeys Cancel or not.

Take a program that calls the dialog and prints regardless of the answer. Under the present test, `printDialogs` is 2, no file exists at `pdfPath`, and the test passes. If the printer already carries the PDF format and the path when the dialog returns false, the same program leaves a file there and `EXPECT_FALSE(QFileInfo::exists(...))` fails. A program that returns on false opens no output, because setting a file name on a `QPrinter` does not create the file.

The fixture's platform is shared by other tests, and the change should stay within these print tests. So I derive `NamingPlatform` from `PdfPlatform`: it sets the format and file name first, then lets the base class count the dialog and give the answer. The accepted case ends up the same, since the base class sets the same two values again. The cancelled case becomes one where disobedience leaves a trace.

The window takes its platform when it is constructed, so the new platform needs a window of its own. I put this in a fixture, `ReportPrintCancel`, which lets the usual set-up run, drops that window and opens another one on `naming`. It repeats only the steps that printing needs: the clock, the executable date, showing and activating the window, bringing up the report page and enabling the report's print button. I reset `form` before constructing the new window so that two main windows never exist side by side.

Lifetime needs care here. `naming` is a member of the derived fixture, while `form` belongs to a base fixture, so by default `naming` would be destroyed first and the window would be left with a dangling reference. `TearDown` therefore resets `form` explicitly. A local platform in the test body would have the same problem whenever an assertion returned early, which is why I prefer the fixture. If the ordinary set-up fails, the derived set-up returns at once instead of working on a half-prepared window.

A check that something is absent is worth more next to proof that it can be present. After the two cancelled presses, the test accepts the dialog, presses the report's print button again and expects the file at the same path. That shows the path is where a print really lands, and that a cancelled dialog does not block the next print. I fill the print grids and call `drawChart` first, so this accepted print starts from the same content as the report page test.

The second weakness is the page count. In the report test, the line commented "one portrait page" only compares `page.height()` with `page.width()`. A portrait document of two pages satisfies that just as well. `PdfText` makes the gap wider: it runs pdftotext over the file with no page range, so text that moved to a second page is still found. The picture is probably only of the first page, so nothing else would reveal the spill.

Suppose the printout had two A4 pages. At 60 dpi the first page is roughly 496 by 702 pixels, so the height check passes and the text checks find their strings on either page. With `PdfPageCount`, the pdfinfo line reading `Pages:` followed by blanks and 2 is cut after the key, trimmed and converted to 2, and the expectation of 1 fails. For a proper printout the same steps give 1. If the line is missing, the function returns 0, which also fails rather than passing by accident.

Counting the form feeds in pdftotext's output would avoid using another tool, but it depends on whether a form feed follows the last page. `PdfText` also calls `simplified()`, which collapses them. pdfinfo states the number directly and belongs to the same poppler package, so I ask it. The count is checked for the report, for the window's own chart and for the history result, because each of them is printed to a file of its own. In the report test I put it beside the orientation check, and the comment there now says only "portrait".

Since the tests now rely on one more program, the set-up check has to cover it. At present it looks only for pdftotext, though `PdfImageCount` already runs pdfimages and the page picture comes from pdftoppm. I loop over the four names and stop at the first one that cannot be found, with its name in the message. On a machine with the complete package this makes no difference; on a partial installation the set-up fails with a clear reason instead of a later failure from a tool run.

The existing expectations stay: the cancelled test still requires two dialogs and no file, and merely reads both from the platform that can expose a violation. The test keeps its name but moves to the `ReportPrintCancel` suite, so a filter that spells out the old suite name for this one test would need adjusting. I am relying on the program laying out both the report and the history result on a single page; the existing "one portrait page" comment says so for the report, and the history page is probably laid out the same way.

@@ -33,6 +33,17 @@
 QString PdfText(const QString &pdf)
 {
     return Run("pdftotext", {"-layout", pdf, "-"}).simplified();
+}
+
+// How many pages the file has, from the "Pages:" line of pdfinfo; 0 when there is no such line.
+int PdfPageCount(const QString &pdf)
+{
+    const QString key = "Pages:";
+    const QStringList lines = Run("pdfinfo", {pdf}).split('\n');
+    for (const QString &line : lines)
+        if (line.startsWith(key))
+            return line.mid(key.size()).trimmed().toInt();
+    return 0;
 }
 
 int PdfImageCount(const QString &pdf)
@@ -85,7 +96,9 @@
     void SetUp() override
     {
         ReportFilesWindow::SetUp();
-        ASSERT_FALSE(QStandardPaths::findExecutable("pdftotext").isEmpty()) << "poppler-utils is not installed";
+        for (const char *tool : {"pdftotext", "pdfinfo", "pdfimages", "pdftoppm"})
+            ASSERT_FALSE(QStandardPaths::findExecutable(tool).isEmpty())
+                << tool << " not found: poppler-utils is not installed";
     }
 
     // The power chart as the test run draws it: a fuchsia line over the test time, in watts.
@@ -133,7 +146,8 @@
 
     const QImage page = PageImage(platform.pdfPath);
     ASSERT_FALSE(page.isNull());
-    EXPECT_GT(page.height(), page.width());                  // one portrait page
+    EXPECT_EQ(PdfPageCount(platform.pdfPath), 1);            // nothing spills onto a second page
+    EXPECT_GT(page.height(), page.width());                  // portrait
     EXPECT_GT(InkIn(page, 0.25, 0.01, 0.75, 0.06), 50);      // the title
     EXPECT_GT(InkIn(page, 0.10, 0.06, 0.94, 0.47), 500);     // the header grid's lines and texts
     EXPECT_GT(FuchsiaIn(page, 0.10, 0.68, 0.94, 0.97), 100); // the power line in the picture's place
@@ -175,6 +189,7 @@
     ASSERT_EQ(platform.printDialogs, 1);
     Keep(platform.pdfPath, "report-own-chart.pdf");
     EXPECT_EQ(form->ReportChart->size(), shown);
+    EXPECT_EQ(PdfPageCount(platform.pdfPath), 1);
 
     const QString text = PdfText(platform.pdfPath);
     for (const char *seen : {"Power Graph", "(W)", "(Time)"})
@@ -201,6 +216,7 @@
     Press(form->testReport.HistoryReportPrintBtn);
     ASSERT_EQ(platform.printDialogs, 1);
     Keep(platform.pdfPath, "history.pdf");
+    EXPECT_EQ(PdfPageCount(platform.pdfPath), 1);
     const QString text = PdfText(platform.pdfPath);
     for (const char *seen : {"Standby Power Measurement", "Temp-20191004134512", "5, Main Street, Taipei",
                              "Taipei,Taiwan", "0.0000 mW<Power<1.0000 W", "1.0000 W", "0.2100 S", "Fail", "Pass"})
@@ -213,13 +229,63 @@
     EXPECT_GT(FuchsiaIn(page, 0.10, 0.68, 0.94, 0.97), 10);
 }
 
-TEST_F(ReportPrint, CancelledDialogPrintsNothing)
-{
-    platform.acceptPrint = false;
+// Points the printer at the PDF file whatever the dialog's answer is: a program that printed in spite
+// of a cancelled dialog leaves the file behind.
+class NamingPlatform : public PdfPlatform {
+public:
+    bool printDialog(QWidget *parent, QPrinter &printer) override
+    {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdfPath);
+        return PdfPlatform::printDialog(parent, printer);
+    }
+};
+
+// The window opened anew on that platform, its report page shown and Print free.
+class ReportPrintCancel : public ReportPrint {
+protected:
+    void SetUp() override
+    {
+        ReportPrint::SetUp();
+        if (HasFatalFailure())
+            return;
+        naming.setClock(platform.currentDateTime());
+        naming.pdfPath = platform.pdfPath;
+        form.reset();
+        form = std::make_unique<TZEMForm>(naming);
+        form->ExeDateText = "2019/10/04 08:00:00";
+        form->show();
+        form->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+        form->ui.ZEMPage->setTabVisible(TZEMForm::PageTestReport, true);
+        form->ui.ZEMPage->setCurrentIndex(TZEMForm::PageTestReport);
+        form->testReport.TestReportPrintSetupbtn->setEnabled(true);
+    }
+
+    void TearDown() override
+    {
+        form.reset(); // the window goes before its platform
+        ReportPrint::TearDown();
+    }
+
+    NamingPlatform naming;
+};
+
+TEST_F(ReportPrintCancel, CancelledDialogPrintsNothing)
+{
+    FillPrintGrids(form->testReport.ReportResultConfigGrid1, form->testReport.ReportResultMeasGrid1);
+    drawChart();
+    naming.acceptPrint = false;
     Press(form->testReport.TestReportPrintSetupbtn);
     Press(form->testReport.HistoryReportPrintBtn);
-    EXPECT_EQ(platform.printDialogs, 2);
-    EXPECT_FALSE(QFileInfo::exists(platform.pdfPath));
+    EXPECT_EQ(naming.printDialogs, 2);
+    EXPECT_FALSE(QFileInfo::exists(naming.pdfPath));
+
+    // Accepted the next time, the print does land in that file.
+    naming.acceptPrint = true;
+    Press(form->testReport.TestReportPrintSetupbtn);
+    EXPECT_EQ(naming.printDialogs, 3);
+    EXPECT_TRUE(QFileInfo::exists(naming.pdfPath));
 }
 
 } // namespace
